The outcome tests cover a press that completes, and exports, imports and openings that are confirmed, but not a press that the seller stops. A stop is also an outcome that the line below the tabs has to tell. If it went missing, were cut off, moved page 1's controls or came as a box, these tests would not notice. Please cover it: stop a running press, check that the line says so in whole at the opening size without a message box, and check that the next completion takes its place. Keep the existing checks as strict as they are.

The line below the tabs has several kinds of text to carry: the completion of a press, a stop, and the short confirmations. The tests here wait for a text that starts with 完成, and one of them goes on to exports, imports and openings from the history. The header comment lists the same cases and does not mention a stop. So the one way of ending a press that the seller chooses deliberately has no check in this group.

That matters because a stop probably takes its own path through the program. ProgressPanel declares a separate 已停止 text for its narrow line, and its finished signal carries either the whole completion line or a text beginning with 已停止： and what the table holds. PressRunner promises that a stop turns the flag to 已结束 without a message. A mistake in the stop path alone would therefore leave a blocked press and a normal press looking correct.

The new case needs a press that is certainly still running when the button is clicked. An ordinary search on the simulator could finish first, and then the test would sometimes see 完成 instead. I use Fault::Silent on Endpoint::Search, which gives no answer until the client gives up. I prefer it to a fixed latency, because a latency is a number that has to be guessed against the speed of the machine. The client may have a time limit of its own, but the click follows as soon as the press runs, so that limit should not matter.

Before the click, the test waits until Runner().Running() is true and the stop button is enabled. Both conditions are needed: QPushButton::click() does nothing on a disabled button, and a stop with no work running has no outcome to show. I take the button from Panel()->StopButton(), so the test does not depend on where the window places it. The test picks 前1页 in 组合框2, as the export test does, because one page is enough here.

After the click, the flag has to read 已结束 and the line has to start with 已停止：, with the full-width colon. The panel has to read just 已停止, in the same way that it reads just 完成 after a blocked press. I do not compare the rest of the line. It describes what the table holds, and its exact wording after an early stop is not something this test needs to fix. The list of dialogs must still be empty at that point, which is the part about never using a box.

The placement checks deserve the same strictness as for a blocked press. Today they stand inside the first test: the line is visible, TextFits() holds, its geometry meets neither 高级选择夹1 nor 状态条1, and five controls of page 1 have fixed rectangles. Copying them would leave two lists of coordinates to keep in step. I move them unchanged into a fixture member, ExpectReadInPlace, and call it from both tests. The blocked press still goes through each of those checks, and TextFits() still prints the text when it fails.

The wait for an outcome gets the same treatment. The two existing tests spell out the same qWaitFor with the prefix 完成 and 10000 ms, and the new test needs it twice more, once with another prefix. WaitForOutcome takes the prefix and defaults to 10000 ms, so the existing waits behave as before. It returns a bool, and the callers keep their ASSERT_TRUE, so a timeout still ends the test at the line that waited.

The last part of the new test clears the fault and presses again with the same keyword. It guards against a stop that sticks, either in the line or in the panel. Here I wait for the line directly and not for the flag, because the flag already reads 已结束 from the stop and could satisfy a wait too early. Since this single wait covers the whole collection, I give it 60000 ms, which is also the default limit of WaitForFlag. I do not count boxes after this completion, because a completion may announce itself with one.

Two examples show the difference. For a blocked press on abc, the present checks want 完成 in the panel, a line ending in （本次 1 页受阻）, and 分组框4 at QRect(10, 24, 490, 55); the new code wants the same values. For a press on abc that is stopped, no present check runs at all, so an empty line would pass unnoticed. With the new test, an empty line makes WaitForOutcome("已停止：") return false after 10000 ms, and the test fails there.

Only the tests change, and the program stays as it is. The header comment has to name the stop and the completion that replaces it, since it states what this group of tests promises. The new expectations rest on what OutcomeLine, ProgressPanel and PressRunner declare about a stop. The one assumption left is that the stop text fits at the opening width. It probably does, because the completion text with its note about blocked pages already has to fit there.

@@ -1,7 +1,8 @@
 // The outcome of work is read, not hovered: the whole completion line of a
 // press, blocked pages included, shows below the tabs at the window's opening
-// size without moving a control of page 1; an export, an import and an
-// opening from the history are confirmed the same way, never in a box.
+// size without moving a control of page 1; a stop shows in the same place
+// until the next completion; an export, an import and an opening from the
+// history are confirmed the same way, never in a box.
 
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +29,24 @@
   protected:
     app::OutcomeLine* Line() const { return window->Outcome(); }
     app::ProgressPanel* Panel() const { return Find<app::ProgressPanel>("进度"); }
+    // True once the line shows an outcome that begins with this text.
+    bool WaitForOutcome(const char* start, int timeoutMs = 10000) const {
+        return QTest::qWaitFor([&] { return Line()->text().startsWith(U(start)); }, timeoutMs);
+    }
+    // The line shows its whole text and has moved nothing.
+    void ExpectReadInPlace() const {
+        EXPECT_TRUE(Line()->isVisible());
+        EXPECT_TRUE(Line()->TextFits()) << Line()->text().toStdString();
+        // Between the tabs and the status bar, clear of both.
+        EXPECT_FALSE(Line()->geometry().intersects(Find<QWidget>("高级选择夹1")->geometry()));
+        EXPECT_FALSE(Line()->geometry().intersects(Find<QWidget>("状态条1")->geometry()));
+        // Page 1's controls keep their places at the opening size.
+        EXPECT_EQ(Find<QWidget>("分组框4")->geometry(), QRect(10, 24, 490, 55));
+        EXPECT_EQ(Find<QWidget>("分组框2")->geometry(), QRect(504, 24, 129, 55));
+        EXPECT_EQ(Find<QWidget>("分组框3")->geometry(), QRect(636, 24, 127, 55));
+        EXPECT_EQ(Find<QWidget>("分组框1")->geometry(), QRect(767, 24, 98, 55));
+        EXPECT_EQ(Find<QWidget>("标签1")->geometry(), QRect(735, 6, 64, 16));
+    }
     void Press(const char* keyword) {
         Find<QLineEdit>("编辑框1")->setText(U(keyword));
         QTest::mouseClick(Find<QPushButton>("按钮采集"), Qt::LeftButton);
@@ -41,22 +60,36 @@
     sim.SetAnswer(Endpoint::Search, sim::Answer::LoginRedirect, 1);
     Press("abc");
     ASSERT_TRUE(WaitForFlag("已结束"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Line()->text().startsWith(U("完成")); }, 10000));
+    ASSERT_TRUE(WaitForOutcome("完成"));
     // The progress line beside it says only that the work ended.
     EXPECT_EQ(Panel()->Text(), U("完成"));
     EXPECT_TRUE(Line()->text().endsWith(U("（本次 1 页受阻）"))) << Line()->text().toStdString();
-    EXPECT_TRUE(Line()->isVisible());
-    EXPECT_TRUE(Line()->TextFits()) << Line()->text().toStdString();
-    // Between the tabs and the status bar, clear of both.
-    EXPECT_FALSE(Line()->geometry().intersects(Find<QWidget>("高级选择夹1")->geometry()));
-    EXPECT_FALSE(Line()->geometry().intersects(Find<QWidget>("状态条1")->geometry()));
-    // Page 1's controls keep their places at the opening size.
-    EXPECT_EQ(Find<QWidget>("分组框4")->geometry(), QRect(10, 24, 490, 55));
-    EXPECT_EQ(Find<QWidget>("分组框2")->geometry(), QRect(504, 24, 129, 55));
-    EXPECT_EQ(Find<QWidget>("分组框3")->geometry(), QRect(636, 24, 127, 55));
-    EXPECT_EQ(Find<QWidget>("分组框1")->geometry(), QRect(767, 24, 98, 55));
-    EXPECT_EQ(Find<QWidget>("标签1")->geometry(), QRect(735, 6, 64, 16));
+    ExpectReadInPlace();
     EXPECT_TRUE(window->grab().save(ScreenshotPath("outcome-blocked-press.png")));
+}
+
+TEST_F(OutcomeTest, AStopIsReadInPlaceUntilTheNextCompletion) {
+    ASSERT_NE(Line(), nullptr);
+    // No search page answers: the press is still running when it is stopped.
+    sim.SetFault(Endpoint::Search, sim::Fault::Silent);
+    window->findChild<QComboBox*>(U("组合框2"))->setCurrentIndex(2);  // 前1页
+    Press("abc");
+    QPushButton* stop = Panel()->StopButton();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->Runner().Running() && stop->isEnabled(); }, 10000));
+    stop->click();
+    ASSERT_TRUE(WaitForFlag("已结束"));
+    ASSERT_TRUE(WaitForOutcome("已停止："));
+    EXPECT_EQ(Panel()->Text(), U("已停止"));
+    ExpectReadInPlace();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // The flag still says the stop ended, so the line itself is waited for.
+    sim.ClearFaults();
+    Press("abc");
+    ASSERT_TRUE(WaitForOutcome("完成", 60000));
+    EXPECT_EQ(Panel()->Text(), U("完成"));
+    ExpectReadInPlace();
 }
 
 TEST_F(OutcomeTest, ExportsImportsAndOpeningsAreConfirmedWithoutABox) {
@@ -67,7 +100,7 @@
     window->findChild<QComboBox*>(U("组合框2"))->setCurrentIndex(2);  // 前1页
     Press("abc");
     ASSERT_TRUE(WaitForFlag("已结束"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Line()->text().startsWith(U("完成")); }, 10000));
+    ASSERT_TRUE(WaitForOutcome("完成"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->messages.isEmpty(); }, 10000));
     const int boxes = static_cast<int>(dialogs->messages.size());
     const int rows = window->Table().RowCount();
